The controller numbers every camera, and AddOneIpCam hands the number back, but no camera command accepts it. GetOneIpCam, RemoveIpCam and ChangeIpCamGroup find a camera by name alone, so a test that holds only an id has to search the full list for the name first. Let GetOneIpCam and the moves of ChangeIpCamGroup take an "Id" when no "Name" is sent, and let RemoveIpCam read a number in "CamList" as an id. Requests that send names keep their answers, and an unknown id is refused as "Camera not exist" before anything changes.

The simulator gives each camera an id worked out from its name, and clients come to hold that id. The MD5 helper is documented as the source from which the client side derives camera identifiers, so a test can easily have an id in hand and no name. The camera commands do not help there, because they look a camera up by name only.

GetOneIpCam shows this most plainly. It passes TextArg(command.args, "Name") to FindCamera and looks at nothing else. TextArg gives an empty string for an absent member, so a request that carries only an "Id" becomes a search for a camera with an empty name. That search normally finds nothing, and the answer is "Camera not exist", although the camera is there.

Take a camera "Gate" whose stored "Id" is, say, 483258130. A POST of GetOneIpCam with "Id" 483258130 and no "Name" fails today for the reason above. With the new lines, AsksById is true for these arguments, FindCameraById compares 483258130 with the stored ids, and the reply is the copy of "Gate" with "Status" set to "Ok". The caller also learns the name from that reply.

RemoveIpCam has a stranger form of the same gap. Its checking pass calls name.asString() on each entry, and for the number 483258130 this yields the text "483258130". No camera has that name in the ordinary case, so the command fails. If a camera did have that name, the check would pass, but the second loop compares the stored string with a JSON number. They are unequal, so the command would answer Ok and remove nothing.

Reading a number in "CamList" as an id settles that case as well. A numeric entry never meant a name in any useful way, so giving it this meaning takes nothing from a caller that sends names. The one visible difference is for a camera whose name is a run of digits: sent as a number, it is now looked up as an id, and normally refused instead of being accepted without effect. Sent as a string, it is still a name.

When an object carries both members, I let "Name" decide. A client may well send "Id" along with the name in a move, and such a request is resolved by name today. If the id took precedence, a stale or wrong id would change the result of a request that works now. The same goes for an empty "Name": it was sent, so it decides, and the request fails as it does at present.

I considered turning an id into a name by running the id computation over each listed name, instead of reading the stored "Id". That would digest every name on each lookup, and it could disagree with what the queries return. Reading the stored member means that the id a client got from a reply is exactly the id that finds the camera. A camera that a test places in the list without an integer "Id" is simply not found by id.

FindCameraById takes a Json::Value rather than an int, so the test for the right kind sits in one place. A string, a null or a fraction is no integer and finds no camera, and the command answers with its usual refusal. The function reads the stored id through get(), because operator[] on a non-const value would add a null "Id" to a camera that lacks one. A lookup should not change what a later query returns.

GET requests need separate care, since their parameters arrive as strings. IntArg already reads either a JSON integer of a POST or the decimal text of a GET parameter, so GetOneIpCam uses it for the id. Text that is not a number gives the fallback 0. The ids the controller gives are never 0, so that request ends in "Camera not exist". The entries of "CamList" and the moves are parts of a JSON body, so there I require a JSON integer.

An id keeps 24 bits of a hash, so two different names can in principle share one. A lookup by id then takes the camera that is listed first. Refusing an ambiguous id would be stricter, but it would need an error text that I have no basis for. A caller that has to tell two such cameras apart can still send the name.

This possibility shapes RemoveIpCam. The first pass now turns each entry into the name of the camera it finds, and the second pass erases by these names. If the second pass looked ids up again, an id listed twice could reach the other camera that shares it once the first one is gone. With the names settled beforehand, a list holding both "Gate" and 483258130 removes "Gate" once, the second erase matches nothing, and the answer is Ok.

Collecting names also keeps the promise that a refused command changes nothing. With "CamList" ["Gate", 7], where no camera has the id 7, the first pass returns "Camera not exist" while only the local vector has been filled. In ChangeIpCamGroup the two passes stay as they are, and both find the camera through CameraOfMove. Repeating the lookup is safe there, because a move changes only "Group", which affects neither the name nor the id.

One reservation concerns fidelity. The simulator will accept requests that the real controller may not, and that still has to be checked before client code sends ids to hardware. For setting up and inspecting state in tests the shorthand is useful on its own, and it does not loosen the handling of names. The comment above the member table speaks of lookup by name, so it has to mention ids too.

A test should add a camera, take "Id" from the reply, and fetch the camera by that id through both POST and GET. It should send a wrong "Id" beside a right "Name" and expect the named camera. For RemoveIpCam, a list of a known name and an unknown id should leave the camera in place, and a list with the name and the id of one camera should succeed. For ChangeIpCamGroup, two moves of one camera, one by name and one by id, should leave it in the group of the later move.

@@ -14,7 +14,9 @@
 // names, and the cameras waiting on the network to be found. RegisterCameraCommands hands the
 // handlers to the simulator, which runs them on that part. A handler that answers Fail does so
 // before it changes anything, so a refused command leaves the part as it was. Cameras are looked
-// up by name, and their ids are worked out from the name. The array below holds the members
+// up by name, or by id where a request gives only that: GetOneIpCam and the moves of
+// ChangeIpCamGroup take an "Id" in place of the "Name", and RemoveIpCam takes numbers among the
+// names of its list. The ids are worked out from the names. The array below holds the members
 // AddOneIpCam stores.
 const char* const kCameraMembers[] = {"Group",     "Name",      "TransferMode", "Url",      "Width",
                                       "Height",    "AuxUrl",    "AuxWidth",     "AuxHeight", "AuthMode",
@@ -46,6 +48,19 @@
   return std::find(cameras.groups.begin(), cameras.groups.end(), group) != cameras.groups.end();
 }
 
+// The camera with this id, or null; a value that is no integer is no camera's id. An id keeps only
+// 24 bits of a hash of the name, so two names can share one: the camera listed first is taken then.
+Json::Value* FindCameraById(SimCameras& cameras, const Json::Value& id) {
+  if (!id.isInt()) return nullptr;
+  const int wanted = id.asInt();
+  for (Json::Value& camera : cameras.cameras) {
+    // get() leaves a camera without an "Id" as it is, where operator[] would add a null member.
+    const Json::Value known = camera.get("Id", Json::Value());
+    if (known.isInt() && known.asInt() == wanted) return &camera;
+  }
+  return nullptr;
+}
+
 Json::Value* FindCamera(SimCameras& cameras, const std::string& name) {
   for (Json::Value& camera : cameras.cameras) {
     if (camera["Name"].asString() == name) return &camera;
@@ -53,6 +68,25 @@
   return nullptr;
 }
 
+// Whether a request, or one move in its list, tells its camera by "Id". A "Name" decides when both
+// are sent, even an empty one, so an "Id" sent along with a name changes nothing.
+bool AsksById(const Json::Value& args) {
+  return args.isObject() && args.isMember("Id") && !args.isMember("Name");
+}
+
+// The camera that an entry of RemoveIpCam's "CamList" stands for, or null: a number is an id, and
+// anything else is a name. A name made of digits is still a name when it is sent as a string.
+Json::Value* CameraOfEntry(SimCameras& cameras, const Json::Value& entry) {
+  if (entry.isNumeric()) return FindCameraById(cameras, entry);
+  return FindCamera(cameras, entry.asString());
+}
+
+// The camera that a move of ChangeIpCamGroup is about, or null.
+Json::Value* CameraOfMove(SimCameras& cameras, const Json::Value& move) {
+  if (AsksById(move)) return FindCameraById(cameras, move["Id"]);
+  return FindCamera(cameras, TextArg(move, "Name"));
+}
+
 void RegisterCameraCommands(ControllerSim& sim) {
   sim.Register("GetAllIpCam", [](const SimCommand&, SimState& state) {
     Json::Value list(Json::arrayValue);
@@ -67,7 +101,12 @@
   });
 
   sim.Register("GetOneIpCam", [](const SimCommand& command, SimState& state) {
-    const Json::Value* camera = FindCamera(state.Part<SimCameras>(), TextArg(command.args, "Name"));
+    SimCameras& cameras = state.Part<SimCameras>();
+    // IntArg also reads the id of a GET, which is decimal text. An id it cannot read becomes 0,
+    // and the controller gives no camera that id.
+    const Json::Value* camera = AsksById(command.args)
+                                    ? FindCameraById(cameras, IntArg(command, "Id"))
+                                    : FindCamera(cameras, TextArg(command.args, "Name"));
     if (!camera) return ControllerSim::Fail("Camera not exist");
     // The reply is a copy, so that "Status" does not end up in the stored camera.
     Json::Value reply = *camera;
@@ -116,13 +155,20 @@
 
   sim.Register("RemoveIpCam", [](const SimCommand& command, SimState& state) {
     SimCameras& cameras = state.Part<SimCameras>();
-    // The names are all checked before a camera goes, so a list of one known and one unknown name
-    // removes nothing. Without a "CamList" there is nothing to walk through and the answer is Ok.
-    for (const Json::Value& name : command.args["CamList"]) {
-      if (!FindCamera(cameras, name.asString())) return ControllerSim::Fail("Camera not exist");
-    }
-    for (const Json::Value& name : command.args["CamList"]) {
-      std::erase_if(cameras.cameras, [&](const Json::Value& camera) { return camera["Name"] == name; });
+    // The entries are all looked up before a camera goes, so a list of one known and one unknown
+    // camera removes nothing. Without a "CamList" there is nothing to walk through and the answer
+    // is Ok.
+    // What is kept of an entry is the camera's name. An id looked up again after its camera went
+    // could find another camera that shares it.
+    std::vector<std::string> names;
+    for (const Json::Value& entry : command.args["CamList"]) {
+      const Json::Value* camera = CameraOfEntry(cameras, entry);
+      if (!camera) return ControllerSim::Fail("Camera not exist");
+      names.push_back((*camera)["Name"].asString());
+    }
+    // A camera listed twice, by name and by id say, is gone at the second turn, which is no error.
+    for (const std::string& name : names) {
+      std::erase_if(cameras.cameras, [&](const Json::Value& camera) { return camera["Name"].asString() == name; });
     }
     return ControllerSim::Ok();
   });
@@ -156,12 +202,13 @@
     if (!moves.isArray()) return ControllerSim::Fail("CamList missing");
     // This pass only checks: one bad move in the list and no camera changes its group.
     for (const Json::Value& move : moves) {
-      if (!FindCamera(cameras, TextArg(move, "Name"))) return ControllerSim::Fail("Camera not exist");
+      if (!CameraOfMove(cameras, move)) return ControllerSim::Fail("Camera not exist");
       if (!HasGroup(cameras, TextArg(move, "Group"))) return ControllerSim::Fail("Camera group not exist");
     }
-    // Two moves of one camera are applied in order, so the later one wins. The pointer needs no
-    // test because the pass above found each camera.
-    for (const Json::Value& move : moves) (*FindCamera(cameras, TextArg(move, "Name")))["Group"] = move["Group"];
+    // Two moves of one camera are applied in order, so the later one wins, also when one gives the
+    // name and the other the id. The pointer needs no test because the pass above found each
+    // camera, and a move changes neither names nor ids.
+    for (const Json::Value& move : moves) (*CameraOfMove(cameras, move))["Group"] = move["Group"];
     return ControllerSim::Ok();
   });
 }
